Move and Size chosen from a window's system menu can't be carried out with the keyboard. Move follows only the mouse, and Size returns without doing anything because the command names no edge.

Both should work from the keyboard. Arrow keys should move the window in small steps. For Size, an arrow should first pick the side it points to, a second side making a corner, and further presses should size it. Enter should keep the result and Escape should put the window back. The mouse should still work during such a move, and drags begun on the caption or frame should behave as they do now.

MoveOrSize handles two kinds of command without telling them apart. A press on the caption arrives as SC_MOVE with HTCAPTION in its low four bits, and a press on the sizing frame arrives as SC_SIZE with the edge number there. A choice from the system menu is posted as WM_SYSCOMMAND too, and it most likely carries the bare SC_MOVE or SC_SIZE, with zero in those bits.

For the bare SC_SIZE, edge comes out as 0, and the condition `edge == 0 || !(window->style & WS_THICKFRAME)` makes the function return. Size from the menu therefore has no effect at all, even on a window with a sizing frame.

The bare SC_MOVE does reach MoveSizeLoop, but that loop acts on one key only, VK_ESCAPE. Any other WM_KEYDOWN falls into the branch for messages that are not mouse moves, where it is translated and dispatched. Someone who opened the menu from the keyboard is then stuck in a modal loop that the arrows do not drive and that Enter does not end.

The zero low bits are the natural signal for keyboard operation, because they mean that no part of the frame is held. I use them to set a byKeyboard flag, and the arrows and Enter count only when it is set. I could let the arrows act in each drag, but then keys pressed during a caption drag would stop reaching the window, and nothing here calls for that change.

The loop now needs more state than an edge and a starting point, so I gather it in a small DragState that holds the edge, the two pointer positions, and the original and latest rectangles. The code that sends WM_SIZING or WM_MOVING and then calls SetWindowPos moves into FollowDrag, which both the mouse and the arrows use. A window that adjusts the proposed rectangle in WM_MOVING or WM_SIZING therefore gets the same chance on a key press as on a mouse move.

Keys and mouse have to combine without jumps. The rectangle is computed from the original one and the difference between pointer and start, so an arrow simply shifts start by one step in the opposite direction. A later mouse move keeps that offset and carries on from where the keys left the window. Moving the real cursor with each key would be the other way, but shifting start needs no change to the system pointer.

For sizing, the first arrow only takes a side and changes no size. The user needs a way to say which edge is meant, and a first press that also sized would make it impossible to pick the right edge and then shrink from it. Once a side on the key's axis is taken, both keys of that axis move it. A key on the other axis adds its side and makes a corner.

The edge numbers make this easy. Left and right are 1 and 2, top and bottom are 3 and 6, and each corner is the sum of its two sides: top-left is 4 and bottom-right is 8. The remainder after dividing by WMSZ_TOP thus gives the horizontal side, and what is left over gives the vertical one. EdgeWithSide relies on that instead of a table of all the combinations.

There is a trap when a side is taken late. If the right edge is being sized and the mouse has drifted 40 pixels down, that drift has no effect yet, but adding the bottom side would suddenly apply it. ArrowKey therefore sets start level with the pointer on the new axis at the moment the side is taken. The same step covers mouse movement before any side is chosen, during which FollowDrag sends no message and moves nothing.

Take a window at (100, 100) that is 300 wide and 200 high, and send it the bare SC_MOVE followed by two presses of VK_RIGHT and one of VK_RETURN. Under the present lines the three keys are dispatched, the window stays at 100, and the loop keeps waiting for the button. With a step of 8 pixels, the left edge goes to 108 and then to 116, and Enter ends the loop there.

On the same window, take the bare SC_SIZE followed by VK_RIGHT twice, VK_DOWN twice and VK_RETURN. Today the call returns before the loop starts. Afterwards the first VK_RIGHT takes the right side and the second moves it from 400 to 408. The first VK_DOWN turns the edge into the bottom-right corner, and the second moves the bottom from 300 to 308, so the window ends 308 by 208.

Held keys repeat, so shrinking needs a floor. A sizing step is undone when it would leave the length on its axis at zero or below and smaller than before. With a width of 300, 37 steps inward leave 4 pixels and the next one is refused. I also compare with the length before the step because a mouse drag can already have crossed the edges over, and a key that grows the window back must still work then. A window's own minimum size is probably applied inside SetWindowPos, which still has to be checked.

Two conditions in MoveOrSize deserve care. A window without WS_THICKFRAME still refuses SC_SIZE. I also refuse keyboard sizing of a minimised window, since its bar has no useful size to change, and today the bare command does nothing there either. Sizing with an edge given keeps its present conditions, and the starting point is still lParam, or the cursor when lParam is 0.

Tests should pin the two key sequences above, with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE sent once each. They should also check that Escape after several steps restores the original rectangle, and that a mouse move after an arrow continues from the stepped position. A further case should take a second side after the mouse has drifted and check that the size does not jump. Finally, a caption drag with SC_MOVE | HTCAPTION should still dispatch an arrow key to the window and not move by it.

@@ -10,12 +10,16 @@
 // The mouse on the non-client area: the caption moves the window (SC_MOVE), the sizing frame
 // sizes it (SC_SIZE), the system buttons track their pressed look and send their command when
 // released over them, and the scroll bars track. Moving and sizing are modal loops on the mouse
-// messages, which reach the window through its capture.
+// messages, which reach the window through its capture; chosen from the system menu, with no part
+// of the frame held, they follow the arrow keys too, until Enter.
 
 namespace {
 
 constexpr WPARAM WMSZ_LEFT = 1, WMSZ_RIGHT = 2, WMSZ_TOP = 3, WMSZ_TOPLEFT = 4, WMSZ_TOPRIGHT = 5, WMSZ_BOTTOM = 6,
                  WMSZ_BOTTOMLEFT = 7, WMSZ_BOTTOMRIGHT = 8;
+
+// How far one press of an arrow key moves the window or its edge, in pixels.
+constexpr int KEY_STEP = 8;
 
 WPARAM SizingEdge(LRESULT hit)
 {
@@ -39,7 +43,27 @@
     }
 }
 
-// The rectangle after the mouse moved by (dx, dy) from where the drag began.
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The edge or corner being sized once an arrow key was pressed: the key takes the side it points
+// to, unless a side on its axis is taken already. A corner's number is the sum of its sides'.
+WPARAM EdgeWithSide(WPARAM edge, WPARAM key)
+{
+    const WPARAM across = edge % WMSZ_TOP; // left, right or neither
+    const WPARAM upright = edge - across;  // top, bottom or neither
+    switch (key) {
+    case VK_LEFT:
+        return across ? edge : edge + WMSZ_LEFT;
+    case VK_RIGHT:
+        return across ? edge : edge + WMSZ_RIGHT;
+    case VK_UP:
+        return upright ? edge : edge + WMSZ_TOP;
+    default:
+        return upright ? edge : edge + WMSZ_BOTTOM;
+    }
+}
+
+// The rectangle after a drag of (dx, dy) from where it began.
 RECT Dragged(const RECT& start, WPARAM edge, int dx, int dy)
 {
     RECT rect = start;
@@ -58,17 +82,77 @@
     return rect;
 }
 
-// Moves (edge 0) or sizes the window until the button goes up; Escape puts it back.
-void MoveSizeLoop(HWND hwnd, WPARAM edge, POINT start)
-{
-    RECT origin{};
-    (void)GetWindowRect(hwnd, &origin);
+// A move or size under way. An arrow key shifts `start` against its step, so that the mouse carries
+// on from where the keys left the window.
+struct DragState {
+    HWND hwnd = nullptr;
+    bool sizing = false;
+    bool byKeyboard = false; // the arrow keys and Enter count
+    WPARAM edge = 0;         // 0: moving, or sizing with no side taken yet
+    POINT start{};
+    POINT pointer{};
+    RECT origin{}; // the window at the beginning and as last placed, in its parent's coordinates
+    RECT last{};
+};
+
+RECT DraggedNow(const DragState& drag)
+{
+    return Dragged(drag.origin, drag.edge, drag.pointer.x - drag.start.x, drag.pointer.y - drag.start.y);
+}
+
+// Offers the window its new rectangle, which it may change, and puts it there.
+void FollowDrag(DragState& drag)
+{
+    if (drag.sizing && drag.edge == 0)
+        return;
+    RECT wanted = DraggedNow(drag);
+    (void)SendMessageA(drag.hwnd, drag.edge ? WM_SIZING : WM_MOVING, drag.edge, reinterpret_cast<LPARAM>(&wanted));
+    if (EqualRect(&wanted, &drag.last))
+        return;
+    drag.last = wanted;
+    (void)SetWindowPos(drag.hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                       wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | (drag.edge ? 0 : SWP_NOSIZE));
+}
+
+// An arrow key while moving or sizing: takes a side to size if it can, else goes one step.
+void ArrowKey(DragState& drag, WPARAM key)
+{
+    const bool across = key == VK_LEFT || key == VK_RIGHT;
+    LONG& start = across ? drag.start.x : drag.start.y;
+    const WPARAM edge = drag.sizing ? EdgeWithSide(drag.edge, key) : 0;
+    if (edge != drag.edge) {
+        // What the mouse moved along this axis before the side was taken does not count.
+        start = across ? drag.pointer.x : drag.pointer.y;
+        drag.edge = edge;
+        return;
+    }
+    const auto length = [&] {
+        const RECT rect = DraggedNow(drag);
+        return across ? rect.right - rect.left : rect.bottom - rect.top;
+    };
+    const int step = key == VK_LEFT || key == VK_UP ? -KEY_STEP : KEY_STEP;
+    const auto before = length();
+    start -= step;
+    // Sizing stops short of shrinking the window to nothing.
+    if (drag.sizing && length() <= 0 && length() < before) {
+        start += step;
+        return;
+    }
+    FollowDrag(drag);
+}
+
+// Moves or sizes the window until the button goes up or, by keyboard, Enter is pressed; Escape
+// puts it back.
+void MoveSizeLoop(DragState drag)
+{
+    const HWND hwnd = drag.hwnd;
+    (void)GetWindowRect(hwnd, &drag.origin);
     const HWND parent = GetAncestor(hwnd, GA_PARENT);
     if (parent && parent != GetDesktopWindow())
-        (void)MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&origin), 2);
+        (void)MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&drag.origin), 2);
     (void)SetCapture(hwnd);
     (void)SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    RECT last = origin;
+    drag.last = drag.origin;
     MSG msg{};
     while (IsWindow(hwnd) && GetCapture() == hwnd) {
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
@@ -79,23 +163,24 @@
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
             break;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            last = origin;
-            (void)SetWindowPos(hwnd, nullptr, last.left, last.top, last.right - last.left, last.bottom - last.top,
+            const RECT& back = drag.origin;
+            (void)SetWindowPos(hwnd, nullptr, back.left, back.top, back.right - back.left, back.bottom - back.top,
                                SWP_NOZORDER | SWP_NOACTIVATE);
             break;
+        }
+        if (drag.byKeyboard && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
+            break;
+        if (drag.byKeyboard && msg.message == WM_KEYDOWN && IsArrowKey(msg.wParam)) {
+            ArrowKey(drag, msg.wParam);
+            continue;
         }
         if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
             (void)TranslateMessage(&msg);
             (void)DispatchMessageA(&msg);
             continue;
         }
-        RECT wanted = Dragged(origin, edge, msg.pt.x - start.x, msg.pt.y - start.y);
-        (void)SendMessageA(hwnd, edge ? WM_SIZING : WM_MOVING, edge, reinterpret_cast<LPARAM>(&wanted));
-        if (EqualRect(&wanted, &last))
-            continue;
-        last = wanted;
-        (void)SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                           wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | (edge ? 0 : SWP_NOSIZE));
+        drag.pointer = msg.pt;
+        FollowDrag(drag);
     }
     if (GetCapture() == hwnd)
         (void)ReleaseCapture();
@@ -282,10 +367,18 @@
     POINT start{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (lParam == 0)
         (void)GetCursorPos(&start);
-    const WPARAM edge = (command & 0xFFF0) == SC_SIZE ? (command & 0x000F) : 0;
-    if ((command & 0xFFF0) == SC_SIZE && (edge == 0 || !(window->style & WS_THICKFRAME)))
-        return;
-    MoveSizeLoop(hwnd, edge, start);
+    const bool sizing = (command & 0xFFF0) == SC_SIZE;
+    // The mouse names the part of the frame it holds; the system menu's commands name none.
+    const WPARAM held = command & 0x000F;
+    const bool byKeyboard = held == 0;
+    if (sizing && (!(window->style & WS_THICKFRAME) || (byKeyboard && (window->style & WS_MINIMIZE))))
+        return;
+    MoveSizeLoop({.hwnd = hwnd,
+                  .sizing = sizing,
+                  .byKeyboard = byKeyboard,
+                  .edge = sizing ? held : 0,
+                  .start = start,
+                  .pointer = start});
 }
 
 void NonClientMouseMove(HWND hwnd, WPARAM hit, LPARAM lParam)
